The bench flag tests check each limit only from a distance. The set described as having four G/C at the 3' end really carries five, a homopolymer is tried only at six bases, and no hairpin or template Tm sits exactly on its limit. No set lacks its template Tm or its structure record, so nothing guards those checks against reporting a made-up number. Please cover values at and next to the limits, allele bands in either order, the reverse product annealing lower, and sets with missing figures. Existing checks must stay as strict as they are.

The table of sets in these tests pairs each bench check with a set that fails it, but the failing numbers lie well past the limits. An implementation that compares with the wrong operator, or is off by one, would still pass. The bench checks state their limits precisely: a homopolymer is flagged at five or more, G/C above three of the last five bases, and a hairpin Tm at or above the annealing temperature less 5 degrees C. These are the words I want the tests to hold to.

The clearest symptom is the case labelled "four G/C at the 3' end". Its primer is "aacacaacaacacaaccccg", whose last five bases are "ccccg", so it carries five G/C and not four. A check that wrongly flagged only five of five would satisfy it. I keep that primer and its expected flag, rename the case to say five, and add a real four: "aacacaacaacacaacaccc" ends in "caccc", which has four.

On the other side of that limit I add "aacacaacaacacaacacca". Its last five bases are "cacca", so it has three G/C and must not be flagged. Under the present cases, a limit moved from three to four goes unnoticed, because five is above both. With the new cases the primer with four G/C fails the test as soon as that happens.

The homopolymer check gets the same treatment. The present case has a run of six, which does not tell "five or more" from "more than five". I add "caacaacaaaaacacaac", whose longest run is five and which must be flagged, and "caacaacaaaacacaacaac", whose longest run is four and which must not be. All the new primers consist of A and C only, so they cannot form a hairpin and bring a second flag into the expected list.

The two temperature checks differ in how they treat equality, which is easy to get wrong. The hairpin check includes its limit, while the outer template Tm is flagged only when it is more than 2 degrees C below. With the fixture's annealing temperature of 60.0, a hairpin Tm of 55.0 is flagged and 54.5 is not, and an outer template Tm of 58.0 is not flagged. These numbers are all exactly representable as doubles, so the comparisons at equality are not at the mercy of rounding.

The set's annealing temperature is the lower of its two products' temperatures. The fixture always derives the reverse product's value as f.ta + 0.5, so the forward product is always the lower one, and code that simply read the forward product would pass. I give the fixture its own reverseTa, with 60.5 as the default, so that the existing sets keep exactly the values they have today.

One case then uses 63.0 for the forward product and 60.0 for the reverse product, with a hairpin Tm of 56.0 and a template Tm of 59.0. Taking the lower temperature, the limits are 55.0 and 58.0, so only hairpin_near_ta is expected. Taking the forward product's temperature instead, the limits would be 58.0 and 61.0. The hairpin would then pass and both outer primers would be flagged, so this one set tells the two readings apart in both checks.

For the allele bands I add a pair exactly 30 bases apart, 200 and 230. Ten percent of the larger band is 23, so the 30-base limit governs, and a separation equal to it is not below it. I also add a set whose forward band is the larger one, 300 against 200. A signed difference would give -100 there and raise the flag, whereas the distance of 100 must not.

The agarose helper has three steps, at 10 %, 5 % and 2.5 % of the larger band, and the present pairs fall somewhere inside them. I add pairs just on either side of each step with 300 as the larger size. For example, 269 is about 10.3 % away and needs a 2 % gel, while 271 is about 9.7 % away and needs 3 %. I avoid the exact percentages here, because the wording for the gels does not say outright whether a step includes its own boundary.

The same helper should not care which band comes first, so I add 300 with 200 and 233 with 211, which must give 2.0 and 3.0 as their mirrored pairs already do. Two equal bands of 250 cannot be separated and must give 0. Because several rows share a first size of 300, a trace that prints only b.a does not identify the failing row, so the trace names both sizes.

The other gap is missing input. A BenchFlag has an optional value that is meant to be empty when there is nothing to measure, but the fixture stores both Tm figures as plain doubles and always attaches a SetStructure. I make outerTemplateTm and hairpinTm optional and add a structureChecked switch. When hairpinTm is empty, the figure keeps its default state with found false, which is how the structure check itself represents a hairpin that does not form. I prefer this to passing 0.0 as a marker, since 0.0 is a legitimate temperature and would hide precisely the confusion I want to catch.

A new test goes through four sets: one with every figure, one without a hairpin, one without template Tms, and one that never had the structure check. It counts the entries that have a value, by name. The complete set must give one hairpin_near_ta value, because only the outer forward primer is given a hairpin, and two outer_template_tm values. The unchecked set must give none of either. I include the complete set so that the zeros in the other rows cannot come from a misspelt name or a counter that never counts.

In all four sets I also require the full 19 entries, no flag, four values each for homopolymer and end_gc, and one for band_separation. This pins down that a missing figure empties only its own entry and does not cut the list short or suppress checks that depend only on sequences and sizes. The end_hairpin entries have no value in any of these sets, since the primers cannot fold at all.

I considered a separate test for the limits, but the existing table already compares the exact list of flags, the flag count and the number of entries for every row. Rows added there get all three checks without repeating the loop. The missing figures do need their own test, because that table looks only at flags, and an unflagged entry with an invented value would pass it. The expectations follow the documented behaviour of the checks, so production code probably needs no change; if one of the new rows failed, I would look at the comparison in question before touching the row.

@@ -5,6 +5,7 @@
 #include "tests/common/random_inputs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zelnor {
@@ -28,9 +29,14 @@
         int a;
         int b;
         double agarose;
-    } bands[] = {{211, 233, 3.0}, {200, 300, 2.0}, {300, 310, 4.0}, {300, 305, 0.0}, {0, 0, 0.0}};
+    } bands[] = {{211, 233, 3.0}, {200, 300, 2.0}, {300, 310, 4.0}, {300, 305, 0.0}, {0, 0, 0.0},
+                 // On either side of 10 %, 5 % and 2.5 % of the larger band.
+                 {269, 300, 2.0}, {271, 300, 3.0}, {284, 300, 3.0}, {286, 300, 4.0},
+                 {292, 300, 4.0}, {293, 300, 0.0},
+                 // The larger band first, and two bands of one size.
+                 {300, 200, 2.0}, {233, 211, 3.0}, {250, 250, 0.0}};
     for (const auto& b : bands) {
-        SCOPED_TRACE(b.a);
+        SCOPED_TRACE(std::to_string(b.a) + " and " + std::to_string(b.b));
         EXPECT_EQ(separatingAgarose(b.a, b.b), b.agarose);
     }
 }
@@ -60,9 +66,11 @@
                                                      "acacaacaacaacacaacaa"};
     int forwardSize = 200;
     int reverseSize = 300;
-    double ta = 60.0;
-    double outerTemplateTm = 62.0;
-    double hairpinTm = 30.0; // of the outer forward primer
+    double ta = 60.0;        // of the forward product
+    double reverseTa = 60.5; // of the reverse product
+    std::optional<double> outerTemplateTm = 62.0;
+    std::optional<double> hairpinTm = 30.0; // of the outer forward primer; none: no hairpin
+    bool structureChecked = true;           // false: the set carries no structure
 };
 
 Design checked(const SetFixture& f) {
@@ -76,10 +84,14 @@
     set.forwardProduct.size = f.forwardSize;
     set.reverseProduct.size = f.reverseSize;
     set.forwardProduct.annealingTemp = f.ta;
-    set.reverseProduct.annealingTemp = f.ta + 0.5;
-    SetStructure structure;
-    structure.hairpins[0].figure = {-1.0, f.hairpinTm, true, false};
-    set.structure = structure;
+    set.reverseProduct.annealingTemp = f.reverseTa;
+    if (f.structureChecked) {
+        SetStructure structure;
+        if (f.hairpinTm) {
+            structure.hairpins[0].figure = {-1.0, *f.hairpinTm, true, false};
+        }
+        set.structure = structure;
+    }
     design.sets.push_back(set);
     BenchFlags(design, StructureConditions{}, BenchLimits{});
     return design;
@@ -110,7 +122,19 @@
         {"a run of six",
          with([](SetFixture& f) { f.primers[1] = "caacaacaaaaaacacaac"; }),
          {"homopolymer"}},
+        {"a run of five, the first flagged",
+         with([](SetFixture& f) { f.primers[1] = "caacaacaaaaacacaac"; }),
+         {"homopolymer"}},
+        {"a run of four",
+         with([](SetFixture& f) { f.primers[1] = "caacaacaaaacacaacaac"; }),
+         {}},
+        {"three G/C at the 3' end, the most allowed",
+         with([](SetFixture& f) { f.primers[2] = "aacacaacaacacaacacca"; }),
+         {}},
         {"four G/C at the 3' end",
+         with([](SetFixture& f) { f.primers[2] = "aacacaacaacacaacaccc"; }),
+         {"end_gc"}},
+        {"five G/C at the 3' end",
          with([](SetFixture& f) { f.primers[2] = "aacacaacaacacaaccccg"; }),
          {"end_gc"}},
         {"bands 22 apart",
@@ -131,6 +155,36 @@
         {"outer template Tm 2.5 degC below",
          with([](SetFixture& f) { f.outerTemplateTm = 57.5; }),
          {"outer_template_tm", "outer_template_tm"}},
+        {"bands 30 apart, the least allowed",
+         with([](SetFixture& f) {
+             f.forwardSize = 200;
+             f.reverseSize = 230;
+         }),
+         {}},
+        {"the forward band the larger",
+         with([](SetFixture& f) {
+             f.forwardSize = 300;
+             f.reverseSize = 200;
+         }),
+         {}},
+        {"a hairpin melting exactly 5 degC below",
+         with([](SetFixture& f) { f.hairpinTm = 55.0; }),
+         {"hairpin_near_ta"}},
+        {"a hairpin melting 5.5 degC below",
+         with([](SetFixture& f) { f.hairpinTm = 54.5; }),
+         {}},
+        {"outer template Tm exactly 2 degC below",
+         with([](SetFixture& f) { f.outerTemplateTm = 58.0; }),
+         {}},
+        // Against the forward product's 63 the hairpin would pass and both outer primers fail.
+        {"the reverse product annealing lower",
+         with([](SetFixture& f) {
+             f.ta = 63.0;
+             f.reverseTa = 60.0;
+             f.hairpinTm = 56.0;
+             f.outerTemplateTm = 59.0;
+         }),
+         {"hairpin_near_ta"}},
         {"a 3'-end hairpin",
          with([](SetFixture& f) { f.primers[3] = "acaacagtcagcaaaagctgactg"; }),
          {"end_hairpin"}},
@@ -153,6 +207,47 @@
     EXPECT_EQ(band.value, 22.0);
     EXPECT_EQ(band.threshold, 30.0);
     EXPECT_EQ(band.agarosePercent, 3.0);
+}
+
+// A figure that is missing leaves its entry without a value and without a flag; the checks
+// of the sequences and the bands go on.
+TEST(BenchFlags, HaveNoValueWhereAFigureIsMissing) {
+    SetFixture noHairpin;
+    noHairpin.hairpinTm.reset();
+    SetFixture noTemplateTm;
+    noTemplateTm.outerTemplateTm.reset();
+    SetFixture unchecked = noTemplateTm;
+    unchecked.structureChecked = false;
+    const struct {
+        const char* what;
+        SetFixture set;
+        int hairpinTms;
+        int templateTms;
+    } cases[] = {{"every figure", SetFixture{}, 1, 2},
+                 {"no hairpin forms", noHairpin, 0, 2},
+                 {"no template Tm", noTemplateTm, 1, 0},
+                 {"no structure check", unchecked, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Design design = checked(c.set);
+        const auto valued = [&design](const std::string& name) {
+            int count = 0;
+            for (const BenchFlag& f : design.sets.front().benchFlags) {
+                if (f.name == name && f.value.has_value()) {
+                    ++count;
+                }
+            }
+            return count;
+        };
+        EXPECT_EQ(design.sets.front().benchFlags.size(), 19u);
+        EXPECT_TRUE(flagged(design).empty());
+        EXPECT_EQ(valued("hairpin_near_ta"), c.hairpinTms);
+        EXPECT_EQ(valued("outer_template_tm"), c.templateTms);
+        EXPECT_EQ(valued("end_hairpin"), 0);
+        EXPECT_EQ(valued("homopolymer"), 4);
+        EXPECT_EQ(valued("end_gc"), 4);
+        EXPECT_EQ(valued("band_separation"), 1);
+    }
 }
 
 // Through the run: the flags come with the structure check and go without it.
